The shift number benchmarks only ever run with 562 employees, the most the month record holds. Nobody can tell from them what a small group or the largest single group costs, or whether the fill grows in step with the staff.

Please have each benchmark measure a small group, the largest single group and the full 562 employees, with the employee count readable in the reported name. The names will therefore gain a size suffix. The tab fill and the cell logic should also report how many day cells they process per second, so that the sizes can be compared directly.

All three benchmarks start from `Подготовить_месяц`, which resets the program state and opens a synthetic month with `МАКС_СОТРУДНИКОВ` employees. That number is fixed inside the helper, and the loop in `BM_ShiftNumberCells` repeats it as its upper bound. So each benchmark yields one figure for one size. If `BM_FillShiftNumberTab` becomes slower, the result cannot show whether a fixed cost of the refill grew or the cost per cell did, because there is no second size to compare with.

The largest month is also not the everyday case. The program limits one group to `МАКСИМУМ_СОТРУДНИКОВ_В_ГРУППЕ`, which is 93, so a month of 562 employees is probably a merged one. A planner working in a single group sees at most about a sixth of the rows measured today. I take 20 employees as the small group. It is my own choice of a round number well below 93, so it gets a named constant, while the other two sizes use the program's own limits and follow them if they ever change.

The employee count becomes a benchmark argument that is passed through `Показанная_вкладка` to `Подготовить_месяц`. Separate functions per size would also work, but they would copy each body three times, and the copies could drift apart. Google Benchmark already has arguments for this purpose. With `ArgName` the count appears labelled in the result, as in `BM_FillShiftNumberTab/employees:93`, so a reader does not have to guess what a bare 93 means.

Times for three sizes are still awkward to compare by eye, so the fill and the cell logic also report a rate through `SetItemsProcessed`. The item is one employee on one day, because the day cells are what multiplies as the staff grows. The grid's header and label cells are left out of the count, so the figure for the tab is the cost of the whole refill spread over its day cells. If the rate is clearly lower at 20 employees than at 562, a fixed part of the refill dominates the small case. If it falls as the staff grows, something scales worse than linearly.

`BM_FillAndPaintShiftNumberTab` gets the three sizes but no rate. Its iteration paints only the visible part of the grid, and once the rows no longer fit in the 900 pixel high frame, the painted area stops growing with the staff. Dividing that time by all day cells would make large months look cheaper per cell than they are. A short comment records this, so that the missing rate does not look like an oversight.

Take the cell logic as an example. At present one iteration always visits 562 times 31 cells, which is 17422, and only a time is reported. With the argument at 562 it visits the same 17422 cells, and ten iterations would count 174220 items. With the argument at 93 an iteration covers 2883 cells, and at 20 it covers 620. The loop bound has to come from the same argument as the month. Otherwise the smaller runs would also visit employees beyond the staff that was opened and report a wrong rate.

The measurement at 562 employees keeps its meaning: the same preparation runs before the timed loop, and the loop does the same work. What changes for whoever runs the benchmarks is the name. A filter such as `BM_FillShiftNumberTab` still matches as a substring, but a filter anchored at the end of the old name no longer does, and a stored result has to be compared with the `employees:562` entry. There are also nine runs instead of three, so a complete pass takes longer.

The month length of 31 appears both in the week alternation call and in the day loop, and the rate now needs it as well. I give it one name, so the number of cells visited and the number reported cannot disagree. `Заполнить_вектор_чередования_недель` still receives March 2026 with 31 days, and since the alternation depends only on the calendar, it is the same for all three sizes.

One assumption still has to be checked: `Открыть_синтетический_месяц` has to accept 20 and 93 as readily as it accepts 562. It already takes the count as a parameter, so it probably does. There is no pass or fail check to add to a benchmark, but a short run should list nine entries, with an items per second figure on the six that belong to the fill and the cell logic.

@@ -1,5 +1,6 @@
-// Filling the result grid with shift numbers for the largest month the record
-// holds: 562 employees x 31 days.
+// Filling the result grid with shift numbers for a month of 31 days and three
+// staff sizes: a small group, the largest single group and the most employees
+// the record holds (562).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,17 +14,27 @@
 #include "results/shift_number_cells.h"
 #include "results/ui/shift_numbers_frame.h"
 #include "results/results_state.h"
+#include "source_data/source_data_state.h"
 
 namespace {
 
-void Подготовить_месяц() {
+// The smallest staff measured; the other two sizes are the program's limits.
+constexpr int МАЛАЯ_ГРУППА = 20;
+constexpr int ДНЕЙ_В_МЕСЯЦЕ = 31;
+
+void Подготовить_месяц(int сотрудников) {
     Сбросить_состояние_программы();
-    Открыть_синтетический_месяц(МАКС_СОТРУДНИКОВ);
+    Открыть_синтетический_месяц(сотрудников);
 }
 
-// The tab on show with the largest month.
-std::unique_ptr<TFrame_vkladki_s_nomerami_smen> Показанная_вкладка() {
-    Подготовить_месяц();
+// Reports the day cells processed per second, comparable between staff sizes.
+void Сообщить_скорость_по_ячейкам(benchmark::State& state, int сотрудников) {
+    state.SetItemsProcessed(state.iterations() * сотрудников * ДНЕЙ_В_МЕСЯЦЕ);
+}
+
+// The tab on show with a month of so many employees.
+std::unique_ptr<TFrame_vkladki_s_nomerami_smen> Показанная_вкладка(int сотрудников) {
+    Подготовить_месяц(сотрудников);
     auto вкладка = std::make_unique<TFrame_vkladki_s_nomerami_smen>();
     вкладка->resize(1600, 900);
     вкладка->show();
@@ -32,36 +43,57 @@
 
 // The whole fill of the tab: texts, colours and the grid's model reset.
 void BM_FillShiftNumberTab(benchmark::State& state) {
-    auto вкладка = Показанная_вкладка();
+    const int сотрудников = static_cast<int>(state.range(0));
+    auto вкладка = Показанная_вкладка(сотрудников);
     for (auto _ : state) {
         вкладка->refill();
         benchmark::DoNotOptimize(вкладка->Таблица_график_с_номерами_смен->rowCount());
     }
+    Сообщить_скорость_по_ячейкам(state, сотрудников);
 }
-BENCHMARK(BM_FillShiftNumberTab)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillShiftNumberTab)
+    ->ArgName("employees")
+    ->Arg(МАЛАЯ_ГРУППА)
+    ->Arg(МАКСИМУМ_СОТРУДНИКОВ_В_ГРУППЕ)
+    ->Arg(МАКС_СОТРУДНИКОВ)
+    ->Unit(benchmark::kMillisecond);
 
-// The fill followed by a paint of the visible part of the grid.
+// The fill followed by a paint of the visible part of the grid. No cell rate
+// here: the painted part does not grow with the staff.
 void BM_FillAndPaintShiftNumberTab(benchmark::State& state) {
-    auto вкладка = Показанная_вкладка();
+    auto вкладка = Показанная_вкладка(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         вкладка->refill();
         benchmark::DoNotOptimize(вкладка->grab());
     }
 }
-BENCHMARK(BM_FillAndPaintShiftNumberTab)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillAndPaintShiftNumberTab)
+    ->ArgName("employees")
+    ->Arg(МАЛАЯ_ГРУППА)
+    ->Arg(МАКСИМУМ_СОТРУДНИКОВ_В_ГРУППЕ)
+    ->Arg(МАКС_СОТРУДНИКОВ)
+    ->Unit(benchmark::kMillisecond);
 
 // The cell logic alone.
 void BM_ShiftNumberCells(benchmark::State& state) {
-    Подготовить_месяц();
-    Заполнить_вектор_чередования_недель(Состояние_результатов.Вектор_чередования_недель, 2026, 3, 31);
+    const int сотрудников = static_cast<int>(state.range(0));
+    Подготовить_месяц(сотрудников);
+    Заполнить_вектор_чередования_недель(Состояние_результатов.Вектор_чередования_недель, 2026, 3,
+                                        ДНЕЙ_В_МЕСЯЦЕ);
     for (auto _ : state)
-        for (int e = 1; e <= МАКС_СОТРУДНИКОВ; ++e)
-            for (int d = 1; d <= 31; ++d)
+        for (int e = 1; e <= сотрудников; ++e)
+            for (int d = 1; d <= ДНЕЙ_В_МЕСЯЦЕ; ++d)
                 benchmark::DoNotOptimize(Ячейка_вкладки_с_номерами_смен(Состояние_ядра.Данные_текущей_группы,
                                                                         Состояние_результатов.Вектор_чередования_недель,
                                                                         e, d, false));
+    Сообщить_скорость_по_ячейкам(state, сотрудников);
 }
-BENCHMARK(BM_ShiftNumberCells)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShiftNumberCells)
+    ->ArgName("employees")
+    ->Arg(МАЛАЯ_ГРУППА)
+    ->Arg(МАКСИМУМ_СОТРУДНИКОВ_В_ГРУППЕ)
+    ->Arg(МАКС_СОТРУДНИКОВ)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
